The file locator lists files and folders by name alone. Someone choosing which backup to restore cannot tell when a file was written or how large it is, nor which one is the latest, without leaving the window. Show the size and modification date of the file in the path box. While the box is empty or names the folder shown, say how many files are listed and when the latest was written. Offer both lists latest first on request, keeping the current rows and the box's text. Name order stays the default, and what the locator returns must not change.

The locator fills both of its lists with `entryList`, which returns plain names. The date and size of each entry are never passed on to the controls, so the window has nothing to show except a name. For a database opened from a known place that is enough. For a backup it is not, because the names of backups tend to resemble each other and the date is what tells them apart.

I know two callers that bring people here. The restore command asks for a "*.tlv" file, and the mass append window asks for a "*.mdb" file beside its source. Both read only the returned path, so anything I show inside the window is invisible to them. The restore case matters most, since picking an old backup by mistake puts old books in place of the current ones.

The order of the lists is the second half of the problem. Both lists sort by `QDir::Name | QDir::IgnoreCase`, and nothing in the window changes that. Take a folder with Backup1.tlv of January 5, 2026 and Backup2.tlv of March 14, 2026 at 5:07 PM, the latter 2,621,440 bytes long. The present lines give two rows, "Backup1.tlv" and "Backup2.tlv", and no hint of which is newer.

With the new lines the same folder opens with the same two rows in the same order, and a line under the lists reads "2 files, latest 3/14/2026 5:07 PM". Clicking Backup2.tlv puts its path in the box, and the line becomes "2.5 MB, 3/14/2026 5:07 PM". Ticking "Latest first" turns the rows into Backup2.tlv, then Backup1.tlv, and Backup2.tlv stays current.

I considered writing the date into the row text, as a second column would. That is the wrong place for it, because the row text is also the name: the folder code compares it with `ParentEntry`, and a file's text presumably becomes its path when it is clicked. So the text of each row stays the bare file name. The description goes into the row's tooltip, and the modification date goes into an item role that the summary can read.

Switching from `entryList` to `entryInfoList` keeps the same filters, so the same entries are listed. The name filters are still set on the `QDir` before the call, and the folder list still leaves out the dot entries and adds the parent entry by hand. That parent row is added before the others, so it stays first in either order.

For the time order I use `QDir::Time | QDir::IgnoreCase`. `QDir::Time` puts the most recently modified entry first, and entries with equal times fall back to their names. The folder list follows the same order, because creating or replacing a file in a folder normally updates that folder's own modification time. A folder that has just received a backup therefore rises to the top.

The details line describes what the box stands for, since that is what OK hands over. I pass it `chosenText()` rather than the raw text, so a name typed without a folder is looked up in the folder whose files are listed. A path that does not exist leaves the line empty. I do not want an error there: the locator does not check existence, and a half-typed path is normal while someone is typing.

Two cases call for the summary instead: an empty box, and a box that names the folder whose files are listed. A box naming some other folder gets "Folder" and that folder's date, because a count of the files in the list would then be about the wrong place. When no file matches the pattern, the summary says "No files".

The line has to be refreshed from two places. `textChanged` on the box covers clicks, arrow keys and typing. The end of `fillFiles` covers a new pattern or a new folder, where the count changes although the text may not, and where a relative name in the box may now mean a different file. Each keystroke costs a single lookup of file information, which is acceptable for a path typed by hand.

Reordering needs some care, because refilling the file list clears its current row and refilling the folder list goes back to the first row. The check box's handler notes both current names, fills both lists, and then makes those rows current again with signals blocked. Without the blocking, `currentItemChanged` would write the file's path over whatever had been typed into the box since. If the noted file has vanished in the meantime, no file row is current and the box still keeps its text.

The header gives no place for a new member, and I do not want to alter the class for two small controls. They get object names and are found with `findChild`, the way this window already reaches controls elsewhere. The details label gets a minimum height of one line of text, so that the lists do not jump when the line is empty. The extra row does take a little height from the lists at the window's usual size.

Dates are written month first with a twelve-hour clock, which matches the form the program uses for fiscal years. Sizes come from `QLocale::c()` with the traditional units, so the decimal point cannot be confused with the comma before the date. I do not remember the chosen order between openings: every locator starts in name order, so whoever relies on the present order finds it unchanged.

A test should build a folder with two files whose modification times are set explicitly, the older one first by name. It should pin the name order at the start, the reversed order after ticking the box, and the return to name order after unticking it. It should also check the details line for an empty box, a clicked file and a missing path. Finally, it should type a path, toggle the order, and confirm that the typed text survives and is what OK returns.

@@ -6,6 +6,10 @@
  * full path into the path box, and `done` turns that box's text into the result, hands it to the
  * return form and to any open backup window. `locateFile` wraps the whole for callers that only
  * want a path.
+ *
+ * A line under the lists tells the size and date of the file in the path box, or how many files
+ * are listed and when the latest was written; each row's tooltip tells the same of its entry.
+ * "Latest first" orders both lists by date instead of by name.
  */
 #include "utilities/window/LocateFile.h"
 
@@ -23,7 +27,9 @@
 #include "utilities/Volumes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,7 +38,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -40,12 +48,104 @@
 
 // The entry that goes up a level; it is handled with `cdUp` rather than `cd`.
 const QString ParentEntry = QStringLiteral("..");
+
+// The object names of the details line and of the check box that orders the lists by date; both
+// are found again by these names.
+constexpr const char* DetailsName = "FileDetails";
+constexpr const char* LatestFirstName = "LatestFirst";
+
+// Where a row keeps the date its entry was last modified.
+constexpr int ModifiedRole = Qt::UserRole;
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// "3/14/2026 5:07 PM".
+QString dateText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("M/d/yyyy h:mm AP"));
+}
+
+// What is known of a file or folder: "2.5 MB, 3/14/2026 5:07 PM", with "Folder" in place of the
+// size for a folder. Empty when there is no such entry.
+QString describe(const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return {};
+    const QString what =
+        entry.isDir() ? QStringLiteral("Folder")
+                      : QLocale::c().formattedDataSize(entry.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime when = entry.lastModified();
+    return when.isValid() ? what + ", " + dateText(when) : what;
+}
+
+// What is known of the files listed together: "4 files, latest 3/14/2026 5:07 PM".
+QString summary(const QListWidget* files)
+{
+    if (files->count() == 0)
+        return QStringLiteral("No files");
+    QDateTime latest;
+    for (int row = 0; row < files->count(); ++row) {
+        const QDateTime when = files->item(row)->data(ModifiedRole).toDateTime();
+        if (when.isValid() && (!latest.isValid() || when > latest))
+            latest = when;
+    }
+    const QString count =
+        files->count() == 1 ? QStringLiteral("1 file") : QString("%1 files").arg(files->count());
+    return latest.isValid() ? count + ", latest " + dateText(latest) : count;
+}
+
+// Fills the details line of `window` for `path`, the path OK would give now. No path, or the
+// folder whose files are listed, shows the summary of the list; any other path is described
+// itself.
+void showDetails(const QWidget* window, const QListWidget* files, const QString& folder, const QString& path)
+{
+    const QString asked = QDir::fromNativeSeparators(path);
+    const bool listed = asked.isEmpty() || QDir::cleanPath(asked) == folder;
+    window->findChild<QLabel*>(DetailsName)->setText(listed ? summary(files) : describe(QFileInfo(asked)));
+}
+
+// The order of both lists: by date with the latest first when the check box of `window` asks for
+// it, otherwise by name. Names are compared without regard to case, also between equal dates.
+QDir::SortFlags listOrder(const QWidget* window)
+{
+    if (window->findChild<QCheckBox*>(LatestFirstName)->isChecked())
+        return QDir::Time | QDir::IgnoreCase;
+    return QDir::Name | QDir::IgnoreCase;
+}
+
+// Adds a row for each entry. Its text is the bare name, which the lists work with; the rest goes
+// into the tooltip and the date's role.
+void addEntries(QListWidget* list, const QFileInfoList& entries)
+{
+    for (const QFileInfo& entry : entries) {
+        auto* item = new QListWidgetItem(entry.fileName());
+        item->setToolTip(describe(entry));
+        item->setData(ModifiedRole, entry.lastModified());
+        list->addItem(item);
+    }
+}
+
+QString currentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the row `name` current again after a fill; a name no longer listed changes nothing. The
+// list sends no signal for it, so the path box keeps its text.
+void restoreRow(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
 }
 
 } // namespace
@@ -95,6 +195,9 @@
     m_folders = new QListWidget(this);
     m_folders->setObjectName("Dir1");
 
+    auto* latest = new QCheckBox("Latest first", this);
+    latest->setObjectName(LatestFirstName);
+
     m_ok = new QPushButton("&OK", this);
     m_ok->setObjectName("OkayButton");
     m_ok->setAutoDefault(false);
@@ -110,11 +213,16 @@
     grid->addWidget(m_drives, 2, 1);
     grid->addWidget(caption(this, "Label1", "Folder"), 3, 1);
     grid->addWidget(m_folders, 4, 1);
+    // One line high even while empty, so that the lists do not move when its text comes or goes.
+    auto* details = caption(this, DetailsName, QString());
+    details->setMinimumHeight(details->fontMetrics().height());
+    grid->addWidget(details, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(latest);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 }
 
 void LocateFile::connectSignals()
@@ -134,6 +242,18 @@
     // The click or move before the double-click has already put the file's path in the box that OK
     // reads.
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The details line follows the box, whether a click, an arrow key or typing changed it.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this] { showDetails(this, m_files, m_fileFolder, chosenText()); });
+    // Another order lists the same folders again; the rows that were current stay current.
+    connect(findChild<QCheckBox*>(LatestFirstName), &QCheckBox::toggled, this, [this] {
+        const QString folderName = currentName(m_folders);
+        const QString fileName = currentName(m_files);
+        fillFolders();
+        fillFiles();
+        restoreRow(m_folders, folderName);
+        restoreRow(m_files, fileName);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -237,9 +357,9 @@
     // A root has no parent entry; everywhere else ".." is the first row.
     if (!dir.isRoot())
         m_folders->addItem(ParentEntry);
-    // Names sort without regard to case, and "." and ".." from the file system are left out since
-    // the parent entry is added by hand.
-    m_folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // "." and ".." from the file system are left out since the parent entry is added by hand; it
+    // stays first in either order.
+    addEntries(m_folders, dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, listOrder(this)));
     // A current row lets Enter in the folder list open something without a click first.
     if (m_folders->count() > 0)
         m_folders->setCurrentRow(0);
@@ -255,12 +375,15 @@
     // "*.mdb;*.tlv" gives two filters; empty parts are dropped, and an empty pattern sets no
     // filters, so every file shows.
     dir.setNameFilters(m_pattern.split(';', Qt::SkipEmptyParts));
-    m_files->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addEntries(m_files, dir.entryInfoList(QDir::Files, listOrder(this)));
     // As wide as the longest name it lists, within reason, so each name shows whole.
     m_files->setMinimumWidth(qMax(m_fileListFloor, ControlBuilders::widthForItems(m_files, 64)));
     // No row is current after a fill, so no file counts as chosen and the path box keeps its text.
     m_files->setCurrentRow(-1);
     m_files->blockSignals(false);
+    // The files counted, and the folder that completes a typed name, may have changed while the
+    // box's text did not.
+    showDetails(this, m_files, m_fileFolder, chosenText());
 }
 
 void LocateFile::fileClicked(QListWidgetItem* item)
